The pacing check measures each step's due time from the start of the first step. After one long stall, the steps that follow can therefore come back at once and still pass, because the stall has used up the time they should have taken. A stall of more than one tone step should no longer hide early steps after it. Being late must still not count as a failure.

PacingProbe sets start_ when the first step begins and expects step k to be back no earlier than k tone steps after that point. This is right while the sink runs on schedule. Once a step is late, however, all the due times after it stay where they were, so the delay turns into slack for the steps that follow. TimekeepingSink is documented to start its time over when the player falls more than a step behind, so the probe's schedule and the sink's schedule part at exactly the moment worth watching. The class comment promises that the tones keep time one by one, and after a stall the probe does not check that.

Take a tone step of about 1.716 ms. Suppose ten steps run on time and step 11 begins 100 ms after the first one. Under the present lines step 11 is due at about 18.9 ms and step 58 at about 99.6 ms, so steps 11 to 58 could all return immediately at 100 ms without being noticed. Under the new lines step 11 begins after its own due time, so a run starts at 100 ms and step 12 is due at about 101.7 ms. If step 12 comes back at 100 ms, it is recorded as the first early step, about 1716 us before its time.

The probe therefore needs a run that can start over, with its own step count beside steps_. The overall steps_ stays as it is, because first_early_ takes its number from it. I prefer this to requiring every single call to last a full step. A step that begins slightly late may rightly be shorter, since the sink catches up on small delays, and such a check would fail on a busy machine.

The delicate case is the late step itself. The probe reads the clock before the sink does, so the sink's run can begin a little later than the probe's, and the probe may see a step as overdue when the sink does not. If the probe then demanded a full step from that moment, a correct sink could be reported as early. I count the late step as step 0 of the new run, so it may return at once and the next step is due one tone step after the late one began. This holds whether or not the sink starts over at that step. A run moves only when its current due time has already passed, so no due time becomes earlier than it is today.

Due times should still be computed from the run's start and a whole number of steps, because adding rounded steps one by one would accumulate rounding error. A test should pin down two things: a sink that stalls once and then returns immediately is caught on the second step after the stalled one, and a sink that stalls and then keeps time passes.

@@ -20,18 +20,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Wraps the speaker's sink and watches its pace: a sink that keeps time lets step k come back no
-// earlier than k tone steps after the first began, so the tones keep time one by one and not only
-// in their total length. A late step (a busy machine) is never early, so only early ones count.
+// Wraps the speaker's sink and watches its pace: a sink that keeps time lets step k of a run come
+// back no earlier than k tone steps after the run began, so the tones keep time one by one and not
+// only in their total length. A late step (a busy machine) is never early, so only early ones count.
+// A step that begins after its own due time starts a new run, much as the sink's time starts over,
+// so that a delay does not leave the steps after it room to come back early.
 class PacingProbe final : public zandrel::ToneSink {
 public:
     explicit PacingProbe(std::unique_ptr<zandrel::ToneSink> inner) : inner_(std::move(inner)) {}
 
     void play_step(const zandrel::ToneStep& step) override {
-        if (!start_) start_ = Clock::now();
+        const Clock::time_point begun = Clock::now();
+        if (!run_start_) run_start_ = begun;
+        ++run_steps_;
+        if (begun > step_due()) {
+            // The late step is step 0 of the new run: the sink reads the clock a little after the
+            // probe, so it may still be catching up and let this one step come back at once.
+            run_start_ = begun;
+            run_steps_ = 0;
+        }
         inner_->play_step(step);
         ++steps_;
-        const Clock::time_point due = *start_ + std::chrono::ceil<Clock::duration>(zandrel::ToneSteps(steps_));
+        const Clock::time_point due = step_due();
         const Clock::time_point back = Clock::now();
         if (back < due && !first_early_) {
             first_early_ = steps_;
@@ -48,9 +58,15 @@
     std::chrono::microseconds early_by() const { return early_by_; }
 
 private:
+    // The earliest time at which the run's current step may come back.
+    Clock::time_point step_due() const {
+        return *run_start_ + std::chrono::ceil<Clock::duration>(zandrel::ToneSteps(run_steps_));
+    }
+
     std::unique_ptr<zandrel::ToneSink> inner_;
-    std::optional<Clock::time_point> start_;
-    std::int64_t steps_ = 0;
+    std::optional<Clock::time_point> run_start_;
+    std::int64_t run_steps_ = 0;  // the current step's number in its run
+    std::int64_t steps_ = 0;      // of all runs together
     std::optional<std::int64_t> first_early_;
     std::chrono::microseconds early_by_{0};
 };
